Loading the system settings can wipe them. When the settings file is missing at first and another running copy of the program saves it a moment later, the load still puts an empty file in its place and returns the defaults. The user's choices are lost without any error. A load should leave a file that has appeared in the meantime intact and use its values. Likewise, a save should not fail because the old settings file is removed while the save is waiting to open it. A first start should still leave an empty file and report no error.

INFORM::Load decides what to do from a single look at the name. If fd.Exists() is false, it calls WriteFileAtomically with empty content and returns the validated fresh values. The look and the creation are two separate steps, and nothing ties the second to the first.

The creation step is the dangerous one. WriteFileAtomically writes a temporary file and renames it over the target, which is right for a save but wrong for a marker that only says the program has run. The rename does not ask whether the target is still missing. A settings file that another process saves between Exists and the rename is replaced by a file of zero bytes, and the load reports success.

The second branch has the same weakness. When OpenRead fails, Load records errno, asks Exists again, and if the name is gone it also writes an empty file by rename. FD retries a sharing conflict up to 500 times with a pause of 200 milliseconds, so the open can take well over a minute while other programs remove or save the file. The comment in that branch already says that creating the file would truncate the user's settings, yet the code relies on a check that can be out of date when the rename happens.

Take two copies, A and B, in a new data folder. A loads and finds no file. B then saves a record with taxRate 10, which makes a file of 64 bytes. Under the present lines A renames its empty file over B's, returns taxRate 5 because the fresh 0 is outside 3..20, and sets error to 0. The next start reads an empty file and shows 5 as well. B's choice is gone, and nothing points to the loss.

I want the creation to be unable to destroy anything, whatever happened since the look. Opening with O_CREAT and without O_TRUNC does this in one system call: the kernel creates the file if the name is missing, and otherwise opens the file that is there and leaves its bytes alone. I open it O_RDONLY, so this descriptor could not write even by mistake, and UniqueFd closes it at once.

O_EXCL would also work, but it adds a case I do not need. It fails when the file exists, which I would then have to treat as success, and it refuses a symbolic link to a missing file, whereas AtomicFile deliberately creates the file at the end of the link. A plain O_CREAT follows the link too. FD::CreateAlways and FD::CreateEmpty are no option, because both truncate an existing file.

A harmless creation is only half of the answer, because A would still return the defaults while B's settings lie in the file. So after creating, Load has to look at the file again. I move the reading into a helper, ReadStart, which reports one of three things: the name is missing, the file is there but gave an errno, or the first bytes of the file were read. Load calls it once, and only when the file is missing does it create the file and call ReadStart a second time.

With that, the example ends differently. A finds no file, B saves taxRate 10, and A's open finds B's file and changes nothing. The second ReadStart gets 64 bytes, and A returns taxRate 10 with error 0. If B does nothing, the second look reads zero bytes from the new empty file, and FromFileBytes gives the same validated fresh record as today, with screenRows 30 and taxRate 5.

I repeat the look whether or not the creation succeeds. If the folder is missing or read-only, the name is usually still absent, ReadStart returns at its Exists check, and the caller gets the fresh values with error 0. No open is tried through FD, so no retry and no log line arise. If the creation fails because another user's file that I may only read has just appeared, the second look still picks it up. Two looks are enough: a name that vanishes again after the creation simply counts as missing, and an unbounded loop would gain nothing.

The error contract needs care. ReadStart has to store errno straight after OpenRead, because the following Exists call may change it. A file that still exists keeps the errno of the failed open, or EIO when errno is 0, and a read that gives nothing from a file with bytes still gives EIO. In both cases size stays 0, so the caller gets the validated fresh values together with the error, as now. One difference follows from the second look: if something unreadable appears in the gap, its error now reaches the caller instead of being hidden.

CopyTail has the same stale check on the save side. It returns true when the old file is missing, since there is no tail to keep, but it returns false whenever OpenRead fails, even if the file was removed while the open was waiting. A save then fails only because a file it was going to replace anyway is gone. Asking Exists again after the failed open settles it: a file that is gone has no tail and the save goes on, while a file that is still there and cannot be opened stops the save as before.

I give up one thing knowingly. The empty file made by the first load was written with the Durable setting, which flushes the file and its folder, and the plain open does not flush. I think that is acceptable, because the marker holds no data and INFORM::NeverWrittenWhole treats a missing file and a short one alike. If a power loss takes the name back, the next start creates it again. The permissions stay the same for a new file, 0666 less the umask. Leftover temporaries of a killed save now wait for the next save instead of being removed by a load that creates the file.

Two limits remain and I leave them alone. If B replaces the file after A has opened the empty one, A still returns the defaults for that call, but B's file survives and the next load reads it. Two saves at the same moment still end with the later one winning. Neither case lets a load erase a saved record, which is the fault I am after.

A test should pin down the ordinary cases first: a missing file leaves an empty file, error 0 and validated fresh values, and a missing folder gives the same values without a log line. The sleep hook in FdSystem makes the waiting cases repeatable: another FD holds the file, and the hook removes it during the first pause. Load should then report error 0 and leave an empty file, and Save should return true and leave 64 bytes. The gap between the first look and the creation has no hook, so it probably needs a loop with a second process that saves taxRate 10, checking that the file never ends up empty after such a save.

@@ -4,10 +4,12 @@
 #include "common/io/FD.h"
 #include "common/io/LittleEndian.h"
 #include "platform/DataFolder.h"
+#include "platform/UniqueFd.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -27,6 +29,50 @@
 {
     if (field < low || field > high)
         field = replacement;
+}
+
+// What one look at the settings file found. missing: the name was not there,
+// at once or after a failed open. error: the errno of a file that is there
+// but could not be read, else 0. The first size bytes are those of the file.
+struct FileStart {
+    bool missing = false;
+    int error = 0;
+    std::size_t size = 0;
+    INFORM::Bytes bytes{};
+};
+
+// Reads the start of file, up to the size of the record. A missing file is
+// reported without a retry or a line in the log.
+FileStart ReadStart(const std::filesystem::path& file)
+{
+    FileStart start;
+    FD fd(file);
+    if (!fd.Exists()) {
+        start.missing = true;
+        return start;
+    }
+    if (!fd.OpenRead()) {
+        const int failure = errno != 0 ? errno : EIO; // taken before Exists can change errno
+        if (fd.Exists())
+            start.error = failure;
+        else
+            start.missing = true; // removed while the open waited
+        return start;
+    }
+    start.size = fd.Read(start.bytes.data(), start.bytes.size()); // fewer at the end of a short file
+    struct stat st {};
+    if (start.size == 0 && ::fstat(fd.Handle(), &st) == 0 && st.st_size > 0)
+        start.error = EIO; // the file has bytes, but they could not be read
+    return start;
+}
+
+// Creates file empty when its name is not there. Nothing is truncated or
+// replaced: a file that another program has put there in the meantime keeps
+// its bytes. A failure shows in the next look at the file.
+void CreateIfMissing(const std::filesystem::path& file)
+{
+    // 0666 less the umask, the permissions AtomicFile gives a new file.
+    const sorvi::platform::UniqueFd created(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666));
 }
 
 } // namespace
@@ -91,36 +137,20 @@
 
 INFORM INFORM::Load(const std::filesystem::path& file, int* error)
 {
-    int failure = 0;
-    INFORM record = Fresh();
-    FD fd(file);
-    if (!fd.Exists()) {
-        // A new data folder has no settings yet: nothing to wait for and
-        // nothing to log. The file is created empty, as a sign the program
-        // has run.
-        (void)sorvi::io::WriteFileAtomically(file, {});
-        record = FromFileBytes({});
-    } else if (!fd.OpenRead()) {
-        // A file that exists but could not be opened (locked, forbidden) is
-        // left alone: creating it would truncate the user's settings.
-        failure = errno != 0 ? errno : EIO;
-        if (!fd.Exists()) {
-            failure = 0;
-            (void)sorvi::io::WriteFileAtomically(file, {});
-        }
-        record = FromFileBytes({});
-    } else {
-        Bytes bytes{};
-        const std::size_t got = fd.Read(bytes.data(), bytes.size()); // fewer at the end of a short file
-        struct stat st {};
-        if (got == 0 && ::fstat(fd.Handle(), &st) == 0 && st.st_size > 0)
-            failure = EIO; // the file has bytes, but they could not be read
-        fd.Close();
-        record = FromFileBytes(std::span(bytes.data(), got));
-    }
+    FileStart start = ReadStart(file);
+    if (start.missing) {
+        // A new data folder has no settings yet. The file is created empty,
+        // as a sign the program has run. Another program may have saved its
+        // settings since the first look, so the file is read again: empty or
+        // still missing, it gives the fresh values.
+        CreateIfMissing(file);
+        start = ReadStart(file);
+    }
+    // A file that exists but could not be read (locked, forbidden) is left
+    // alone; its size is 0 here, which gives the fresh values too.
     if (error != nullptr)
-        *error = failure;
-    return record;
+        *error = start.error;
+    return FromFileBytes(std::span(start.bytes).first(start.size));
 }
 
 bool INFORM::Save()
@@ -137,8 +167,12 @@
     FD in(file);
     if (!in.Exists())
         return true;
-    if (!in.OpenRead())
-        return false; // the tail cannot be kept, so nothing is written
+    if (!in.OpenRead()) {
+        // A file removed while the open waited has no tail any more. The
+        // tail of one that is still there cannot be kept, so nothing is
+        // written.
+        return !in.Exists();
+    }
     struct stat st {};
     if (::fstat(in.Handle(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
